wav_append can damage a WAV that it ought to refuse. When the file exists and holds samples but cannot be opened for reading, the old recording is truncated and only the new samples remain, yet the call reports success. When the file is already larger than 2^31 - 1 bytes, the append still goes through. In both cases wav_append should return -1 and leave the file as it was, even when no samples are given. An absent or empty file must still become a new WAV, and the file that is checked should be the file that is written.

wav_append opens path with O_RDONLY to check the header, and it treats any failure of that open as if the file were absent. It then calls wav_create, which opens the same path with O_WRONLY | O_CREAT | O_TRUNC. Opening for reading and opening for writing can fail for different reasons, so the second open may well succeed on a file that refused the first one. In that case an append has turned into a truncation.

The plainest example is a WAV with permission bits 0200, used by an ordinary user who owns it. Suppose it is 10044 bytes long, which is the 44-byte header and 10000 samples, and the caller appends 100 samples. Today the O_RDONLY open fails with EACCES, wav_create truncates the file and writes it anew, and the call returns 100. The file is then 144 bytes long and the 10000 samples are gone. A caller that looks at the result sees an ordinary success.

The second defect is in the size check. It compares samples.size() with static_cast<uint64_t>(wav_size_limit - size). When size is larger than wav_size_limit, the difference is negative, and the cast turns it into a number close to 2^64. No sample count exceeds that, so the check passes for exactly those files that it should stop. The check is right only as long as the file is still within the limit.

With values: take a WAV of 3 samples that has been extended to 2147483648 bytes, and append one sample. The difference is -1, the cast gives 2^64 - 1, and 1 is not greater than that. The sample is written at the end, the file grows to 2147483649 bytes, the stored sizes go from 39 and 3 to 40 and 4, and the call returns 1. At 2147483647 bytes the difference is 0, and the same append is refused correctly.

wav_has_room does the same arithmetic in signed 64-bit numbers, so it answers false for such a file. The two functions therefore disagree about the same file. The composing code asks wav_has_room before it starts, but the modulator passes its samples straight to wav_append and depends on the check there. I want one rule that wav_create, wav_append and wav_has_room all use, rather than three spellings of it.

That rule becomes a small helper, has_room, which takes a file size and an unsigned sample count. It first asks whether the size is within wav_size_limit and only then subtracts, so the difference is never negative when it is cast. A size of 0 or less counts as a new file of wav_header_size bytes, which is what wav_has_room already does with its existing variable. The results of wav_has_room stay the same, including false for a negative count, because that test remains in the function itself.

For the open, the smallest remedy would be to compare errno with ENOENT and return -1 otherwise. That is nearly right, but it would break one case that works today: an empty file that may be written but not read. wav_create handles that file properly now, and there is nothing in it to lose. So when the open fails, I also look at file_size(path), and a size of 0 still leads to wav_create. A file that holds bytes, or one that cannot be examined, gives -1.

A dangling link needs no special treatment. Opening it without O_CREAT fails with ENOENT, so it goes to wav_create as it does now, and the target is created. A path in a missing directory also gives ENOENT, and wav_create then fails by itself with -1. I read errno immediately after the open, before file_size can overwrite it.

The function also opens the path several times: once to check the header, once more to write, or through wav_create when the size is 0. If another writer changes the name or fills the empty file in between, the checks describe one file and the writes reach another, and the O_TRUNC in wav_create discards whatever has arrived. A single O_RDWR descriptor for the checks and the writes removes that gap. It needs both read and write permission, which the two separate opens of the normal path need already.

With a single descriptor, the branch for an empty file can no longer call wav_create, because that would open the path again with O_TRUNC. I therefore take the part of wav_create that writes the header, the samples and the sizes, and make it a helper, write_wav, that works on an open descriptor. wav_create keeps the limit check and its own open and then calls write_wav. The order of the writes and the cleanup after a failed write move over unchanged, and the comment that explains them goes with them.

I considered opening with O_RDWR | O_CREAT, so that absent and empty files would take the same route. That would make the call depend on creation rules even when the file exists, and some systems restrict O_CREAT on another user's file in a shared directory. Opening without O_CREAT first, and going to wav_create only when there is nothing to lose, keeps existing files on the path they use today.

The order of the checks matters a little. has_room comes before the branch for size 0, so write_wav never receives more samples than a new file can take, and an oversized request leaves the empty file empty. In wav_create the check stays ahead of the truncating open, so a refusal there does not touch the file either. The header is read after has_room, which changes nothing for a foreign file, because either refusal gives -1.

One result changes for a caller that passes no samples. Today an empty append to a WAV past the limit writes the same sizes back and returns 0; afterwards it returns -1. I think that is right, since wav_has_room already says false for 0 samples on such a file, and the two should agree. For a WAV within the limit, an empty append still returns 0.

Tests should pin down both refusals by comparing the file before and after, as well as the result. The oversized case can use a sparse file: create a small WAV, extend it with ftruncate to 2147483648 bytes, append one sample, and expect -1 with the length and the header unchanged. The unreadable case sets the mode to 0200 and has to be skipped for root, who can read the file anyway. An empty file with mode 0200 should still become a complete WAV, and an absent path should as well.

@@ -40,6 +40,13 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return -1;
   return static_cast<int64_t>(st.st_size);
+}
+
+// True when a WAV of size bytes (a new one when size is 0 or less) can take count more samples
+// and stay within wav_size_limit. A file past the limit has no room, not even for no samples.
+bool has_room(int64_t size, uint64_t count) {
+  if (size <= 0) size = wav_header_size;
+  return size <= wav_size_limit && count <= static_cast<uint64_t>(wav_size_limit - size);
 }
 
 void put_le16(uint8_t* to, uint32_t v) {
@@ -85,6 +92,32 @@
          std::memcmp(h + 8, expected + 8, data_size_offset - 8) == 0;
 }
 
+// Writes a whole WAV into the empty file open at fd; the caller has checked that the samples fit.
+// The header goes out with sizes 0, the samples after it, and the sizes last, as in wav_append:
+// at no moment does the header claim samples the file does not hold. A failed write leaves an
+// empty WAV (or, when not even the header went out, an empty file).
+int32_t write_wav(int fd, std::span<const uint8_t> samples) {
+  uint8_t header[wav_header_size];
+  fill_header(header, 0);
+  if (!write_all(fd, header, sizeof header)) {
+    (void)!::ftruncate(fd, 0);
+    return -1;
+  }
+  if (samples.empty()) return 0;
+  const uint32_t count = static_cast<uint32_t>(samples.size());
+  bool written = write_all(fd, samples.data(), samples.size()) &&
+                 seek_to(fd, riff_size_offset, SEEK_SET) &&
+                 write_le32(fd, count + riff_size_extra) == 4 &&
+                 seek_to(fd, data_size_offset, SEEK_SET) && write_le32(fd, count) == 4;
+  if (!written) {
+    // Back to the empty WAV: the sizes 0 and nothing after the header.
+    (void)!::ftruncate(fd, wav_header_size);
+    (void)(seek_to(fd, 0, SEEK_SET) && write_all(fd, header, sizeof header));
+    return -1;
+  }
+  return static_cast<int32_t>(count);
+}
+
 // Writes bytes translating LF to CR LF, a bounded chunk at a time.
 bool write_text(int fd, std::span<const uint8_t> bytes) {
   std::vector<uint8_t> chunk;
@@ -199,56 +232,36 @@
   return static_cast<int64_t>(st.st_size);
 }
 
-// The header goes out with sizes 0, the samples after it, and the sizes last, as in wav_append:
-// at no moment does the header claim samples the file does not hold. A failed write leaves an
-// empty WAV (or, when not even the header went out, an empty file).
+// Samples that cannot fit are refused before the open truncates anything.
 int32_t wav_create(const std::string& path, std::span<const uint8_t> samples) {
-  if (static_cast<uint64_t>(samples.size()) > static_cast<uint64_t>(wav_size_limit - wav_header_size))
-    return -1;
+  if (!has_room(0, samples.size())) return -1;
   fd_guard out(open_retry(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664));
   if (out.fd < 0) return -1;
-  uint8_t header[wav_header_size];
-  fill_header(header, 0);
-  if (!write_all(out.fd, header, sizeof header)) {
-    (void)!::ftruncate(out.fd, 0);
-    return -1;
-  }
-  if (samples.empty()) return 0;
-  const uint32_t count = static_cast<uint32_t>(samples.size());
-  bool written = write_all(out.fd, samples.data(), samples.size()) &&
-                 seek_to(out.fd, riff_size_offset, SEEK_SET) &&
-                 write_le32(out.fd, count + riff_size_extra) == 4 &&
-                 seek_to(out.fd, data_size_offset, SEEK_SET) && write_le32(out.fd, count) == 4;
-  if (!written) {
-    // Back to the empty WAV: the sizes 0 and nothing after the header.
-    (void)!::ftruncate(out.fd, wav_header_size);
-    (void)(seek_to(out.fd, 0, SEEK_SET) && write_all(out.fd, header, sizeof header));
-    return -1;
-  }
-  return static_cast<int32_t>(count);
+  return write_wav(out.fd, samples);
 }
 
 // The samples go on first and the sizes after them, and a failed write cuts the file back to
 // its old length: a failure leaves the old WAV exactly as it was.
 int32_t wav_append(const std::string& path, std::span<const uint8_t> samples) {
   uint8_t header[wav_header_size];
-  int64_t size;
-  {
-    fd_guard in(open_retry(path.c_str(), O_RDONLY));
-    if (in.fd < 0) return wav_create(path, samples);
-    size = descriptor_size(in.fd);
-    if (size < 0) return -1;
-    if (size == 0) return wav_create(path, samples);
-    if (read_full(in.fd, header, sizeof header) != wav_header_size) return -1;
-    if (!is_own_header(header)) return -1;
-  }
-  if (static_cast<uint64_t>(samples.size()) > static_cast<uint64_t>(wav_size_limit - size)) return -1;
+  // One descriptor for the checks and the writes: the file checked is the file written.
+  fd_guard out(open_retry(path.c_str(), O_RDWR));
+  if (out.fd < 0) {
+    // wav_create truncates, so it may only have a file that is absent or empty; one that holds
+    // something and cannot be opened stays as it is.
+    const bool nothing_to_lose = errno == ENOENT || file_size(path) == 0;
+    return nothing_to_lose ? wav_create(path, samples) : -1;
+  }
+  const int64_t size = descriptor_size(out.fd);
+  if (size < 0) return -1;
+  if (!has_room(size, samples.size())) return -1;
+  if (size == 0) return write_wav(out.fd, samples);
+  if (read_full(out.fd, header, sizeof header) != wav_header_size) return -1;
+  if (!is_own_header(header)) return -1;
   uint32_t count = static_cast<uint32_t>(samples.size());
   uint32_t riff_size = get_le32(header + riff_size_offset) + count;
   uint32_t data_size = get_le32(header + data_size_offset) + count;
 
-  fd_guard out(open_retry(path.c_str(), O_WRONLY));
-  if (out.fd < 0) return -1;
   bool written = seek_to(out.fd, size, SEEK_SET) && write_all(out.fd, samples.data(), samples.size());
   if (written) {
     written = seek_to(out.fd, riff_size_offset, SEEK_SET) && write_le32(out.fd, riff_size) == 4 &&
@@ -269,9 +282,7 @@
 }
 
 bool wav_has_room(const std::string& path, int64_t samples) {
-  int64_t existing = file_size(path);
-  if (existing <= 0) existing = wav_header_size;
-  return samples >= 0 && samples <= wav_size_limit - existing;
+  return samples >= 0 && has_room(file_size(path), static_cast<uint64_t>(samples));
 }
 
 bool wav_is_wave(const std::string& path) {
